When the loading screen is eligible for an interstitial but none is ready after the first three seconds, it gives up on adverts and still holds the player for another three seconds. An interstitial that becomes ready during that second wait is ignored, so the player waits the longer time and the slot is lost anyway. Such a late interstitial should be shown as soon as it is ready, with the loaded scene held until it is over, as for one that is ready on time. If none arrives, the scene must still activate about six seconds after the advert wait began.

The advert path in advertRoutine waits 3 s, fetches the controller again, and asks AdMediation once whether an interstitial is ready. If it is ready, ShowInterstitial runs and the routine ends, with the loaded scene held until runGame is called. If it is not ready, the routine logs that and awaits plainWait, which takes another 3 s and then activates the scene. Readiness is read at one moment only, and nothing looks at it during the second wait.

That second wait is where the opportunity is lost. The player already sits through it, because the existing comment says that the scene activates about 6 s after the routine began. Those extra seconds are exactly when a slow advert load may finish, yet the code spends them in a plain timer. So the fix is to make the second wait watch for an interstitial while keeping its length as the upper limit.

Suppose the service turns ready 4 s after advertRoutine starts. Under the present lines the check at 3 s fails, plainWait runs until 6 s, and the scene activates without an advert. With the new behaviour the check at 3 s fails as well, but the wait ends on the first frame at or after 4 s on which readiness is seen, and ShowInterstitial is called then. If the service never turns ready, both versions log the same message at 3 s and activate the scene at about 6 s.

I considered polling with repeated short waitSeconds calls, but that would add a step size to choose and could push the end past 3 s. engine::waitUntil already checks a condition once per frame, so one condition that means "an interstitial can be shown, or the deadline has passed" covers both outcomes. Cutting the second wait altogether would be simpler, but it would change when the scene activates and would give a late interstitial no chance.

The deadline should come from the clock that waitSeconds uses, so that the case without an advert keeps its timing. waitSeconds computes its wake time from the scheduler's gameTime, and world().routines() gives access to that same scheduler. I therefore take gameTime plus 3 s before the wait and compare gameTime against it inside the condition. Using real time instead would behave differently whenever the time scale is not 1.

The readiness test now has to run at three points: after the first wait, on each frame of the second, and once more when the second wait ends. I put it in a file-local helper that returns the advert manager or null. The helper fetches GameControl::Instance() on every call, which keeps the present precaution that the controller may have changed during a wait. It also asks the service only when a manager exists, as the current condition does. The last lookup is needed because waitUntil does not tell me which half of the condition ended it.

At the deadline itself, readiness is still honoured: if the interstitial becomes ready by the very frame on which the deadline passes, it is shown. That seems the sensible reading, since the routine has not yet activated anything. Once an interstitial is shown, the existing branch returns without activating, and VideoAdManager's code calls runGame on the summoner's LoadingGameControl when the request is over. A late interstitial goes through that same branch, so it needs no separate completion handling.

When no interstitial arrives, advertRoutine must activate the scene itself, because the watched wait replaces plainWait there. The guarded call to activeAsyncLoadedScene would then stand in three routines, so a second small helper holds it for plainWait, runGameRoutine and advertRoutine. I also name the two 3 s durations separately, since one is how long the screen stays before the first check and the other is how long a late interstitial is awaited. The fallback at the top of advertRoutine, for missing consent or connection, still goes to plainWait and keeps its 3 s.

The condition captures this and the deadline by value. Routines started through startCoroutine end when their component is destroyed or its object is deactivated, so the captured pointer should not outlive the screen. I do not repeat the consent and connection check during the second wait, because the present code does not repeat it after its first wait either. Both remain conditions for entering the advert wait.

A test should pin four cases. With the service ready before 3 s, the interstitial is shown after the first wait as now. With readiness set at 4 s, one interstitial is shown then and the scene stays held past 6 s until the request closes. With readiness never set, no interstitial is shown and activation happens at about 6 s, neither earlier nor later than today. With no advert manager on the controller, the timing is the same 6 s even if the service reports ready. The file's opening comment also has to describe the two waits, because it currently says that advertRoutine leaves activation to runGame without mentioning the case where no interstitial arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a loading screen as one coroutine: sequence() starts the load that the controller's
  * comingFrom asks for, then waits, and the loaded scene is activated at the end. The wait is
- * either plainWait, which activates the scene itself, or advertRoutine, which leaves the
- * activation to runGame once an interstitial has been shown. The load has to be started before
- * either wait, since both end by activating it.
+ * either plainWait, which activates the scene itself, or advertRoutine, which gives an
+ * interstitial two waits to become ready. Once one is shown, the activation is left to runGame;
+ * when none is ready by the end of the second wait, advertRoutine activates the scene itself.
+ * The load has to be started before either wait, since both end by activating it.
  */
 #include "shell/loading_game_control.h"
 
@@ -14,6 +15,29 @@
 #include "level/game_control.h"
 #include "shell/online.h"
 #include "shell/zelvora_splash.h"
+
+namespace {
+
+// How long the screen stays before plainWait activates the scene, and before advertRoutine first
+// looks for an interstitial.
+constexpr float kScreenSeconds = 3.f;
+// How much longer advertRoutine watches for an interstitial that was not ready by then.
+constexpr float kLateInterstitialSeconds = 3.f;
+
+// The advert manager when an interstitial can be shown right now, else null. Looked up on every
+// call because the controller may have changed during a wait.
+VideoAdManager* managerWithInterstitial(engine::World& world) {
+  GameControl* gc = GameControl::Instance();
+  VideoAdManager* ads = gc ? gc->_AdManagerInstance.get() : nullptr;
+  if (!ads || !world.service<AdMediation>().isInterstitialReady()) return nullptr;
+  return ads;
+}
+
+void activateLoadedScene() {
+  if (GameControl* gc = GameControl::Instance()) gc->activeAsyncLoadedScene();
+}
+
+}  // namespace
 
 void LoadingGameControl::start() { startCoroutine(sequence()); }
 
@@ -77,28 +101,36 @@
     co_return;
   }
   engine::log().info("*************** Show  interstitial");
-  co_await engine::waitSeconds(3.f);
-  // Fetched again because the controller may have changed during the wait.
-  gc = GameControl::Instance();
-  VideoAdManager* ads = gc ? gc->_AdManagerInstance.get() : nullptr;
-  if (ads && world().service<AdMediation>().isInterstitialReady()) {
+  co_await engine::waitSeconds(kScreenSeconds);
+  VideoAdManager* ads = managerWithInterstitial(world());
+  if (!ads) {
+    engine::log().info("*************** No  interstitial ready");
+    // The deadline is on the clock waitSeconds uses, so without an interstitial the scene
+    // activates about 6 s after this routine began.
+    const double deadline = world().routines().gameTime() + kLateInterstitialSeconds;
+    auto readyOrLate = [this, deadline] {
+      return managerWithInterstitial(world()) != nullptr || world().routines().gameTime() >= deadline;
+    };
+    co_await engine::waitUntil(readyOrLate);
+    // Either half of the condition may have ended the wait.
+    ads = managerWithInterstitial(world());
+  }
+  if (ads) {
     ads->ShowInterstitial(VideoAdManager::videoPlacement::loadingGame, &gameObject());
     // Nothing is activated on this path; the loaded scene stays held until runGame() is called.
     co_return;
   }
-  engine::log().info("*************** No  interstitial ready");
-  // This adds a second 3 s, so the scene activates about 6 s after this routine began.
-  co_await plainWait();
+  activateLoadedScene();
 }
 
 engine::Routine LoadingGameControl::plainWait() {
-  co_await engine::waitSeconds(3.f);
-  if (GameControl* gc = GameControl::Instance()) gc->activeAsyncLoadedScene();
+  co_await engine::waitSeconds(kScreenSeconds);
+  activateLoadedScene();
 }
 
 void LoadingGameControl::runGame() { startCoroutine(runGameRoutine()); }
 
 engine::Routine LoadingGameControl::runGameRoutine() {
   co_await engine::waitSeconds(0.1f);
-  if (GameControl* gc = GameControl::Instance()) gc->activeAsyncLoadedScene();
+  activateLoadedScene();
 }
